The instrument's constructor passes the base class a bare channel string and ends the call with `0, true, true, true, 0`, so a reader cannot tell which value declares latency, MIDI, chunks, instrument type or sidechain. Make these declarations readable in place, without changing what the host is told.

The `IPluginVST` initializer mixes two styles. The version and the two identifiers arrive as `kVersion`, `kUniqueID` and `kMfrID`, while the channel layout is the raw string "0-1 0-2" and the last five arguments are `0, true, true, true, 0`. The base constructor takes those five as latency, MIDI support, chunk support, instrument flag and sidechain channel count. Nothing at the call says so, and the three adjacent `true` values look identical. Someone who wants to turn off chunks has to count positions against the base class declaration, and a miscount still compiles.

I give these six values names in the same unnamed namespace that already holds the version and identifiers. Short comments at the arguments would also label them, but they would make a dense call longer and leave the instrument's declarations split between two places. With constants, the facts about the plug-in sit together and the call reads as a list of names. The effect, product and manufacturer strings stay as literals, because the text of the effect and manufacturer names already shows what they are, and the product string is empty.

The values and their types must not move. `kChannelIO` is a `constexpr char` array that converts to the `const char*` parameter, `kLatencySamples` and `kSidechainChans` are `int`, and the three flags are `bool`. Under the present line the chunk argument is the second `true`; under the new line it is `kDoesChunks`, which is also `true`. The channel argument is "0-1 0-2" both ways, meaning no inputs with either one or two outputs. The base class therefore receives the same arguments in the same order.

One limit remains: the compiler still accepts two swapped flags, since all three are `bool`, but a swap is now readable at the call. No new test is needed for a change that keeps every value. A check of the declared flags would pin zero latency, MIDI and instrument both true, and the two channel layouts, and it should give the same result before and after.

@@ -9,13 +9,23 @@
 constexpr int kVersion = 0x20000;  // 2.0.0
 constexpr int kUniqueID = VstFourCC('q', 't', '4', 'x');
 constexpr int kMfrID = VstFourCC('B', 'l', '8', 'n');
+
+// What the instrument declares of itself to the plug-in core, in the order
+// the base class takes it.
+constexpr char kChannelIO[] = "0-1 0-2";  // no inputs, one or two outputs
+constexpr int kLatencySamples = 0;
+constexpr bool kDoesMidi = true;
+constexpr bool kDoesChunks = true;  // the host saves its state as a chunk
+constexpr bool kIsInst = true;      // an instrument, not an effect
+constexpr int kSidechainChans = 0;
 }  // namespace
 
 IPluginVST* MakePlug(IPluginInstanceInfo instanceInfo) { return new QuillotoneDemo(instanceInfo); }
 
 QuillotoneDemo::QuillotoneDemo(IPluginInstanceInfo instanceInfo)
-    : IPluginVST(instanceInfo, kNumParams, "0-1 0-2", kNumPresets, "QuillotoneDemo", "",
-                 "Brass Lantern LLC", kVersion, kUniqueID, kMfrID, 0, true, true, true, 0),
+    : IPluginVST(instanceInfo, kNumParams, kChannelIO, kNumPresets, "QuillotoneDemo", "",
+                 "Brass Lantern LLC", kVersion, kUniqueID, kMfrID, kLatencySamples, kDoesMidi,
+                 kDoesChunks, kIsInst, kSidechainChans),
       mSynth(),
       mFontName(quillotone::kFontName),
       mScopeBuffer(),
